The hands-free bench can end a run early or count it as complete although the preview has not shown each page of the demo. Repeated or blurred photos should not shorten the wait, and a run in which pages never came into view should be reported as stopped, with its counts. Otherwise a stalled demo can look like a good result.

The wait in run() ends once photos.size() reaches pages and enough files are written. But photos gets an entry for each photo, including a repeat of a rest and a picture in motion, which is stored as -1. With six pages and the photos 0, 0, 1, 2, 3, 4, the size is already 6 although rest 5 has no photo. If the files are written too, only the fixed 3000 ms remain, and at about 4 s a page the last page may never be painted. The second weakness is in the result: shown is just the number of episodes, and nothing compares it with pages. A preview that stalls after three of six pages gives shown 3 and taken 3. The verdict probably compares these two values, so the run passes, and so would 0 and 0.

For the wait, I ask whether photos contains each rest index from 0 to pages - 1. In the example above, index 5 is missing, so the wait continues until that photo comes or the time limit is reached. That limit stays at pages * 4000 + 60000, which is 84 s for six pages. The cost is that a run with extra photos and a missed page now uses the whole limit. The files condition stays as it is, because the 3000 ms afterwards still leave time for late saves.

For the result, I count the rest indices that no episode has and set result.error when there are any. The stalled run then says that 3 of the demo's 6 pages never came into view. Comparing shown with pages would be shorter, but a rest painted again after another one starts a new episode and could hide a missing page. Carrying the page count into the table would need a new field and a changed verdict, whereas an error probably already prints as a stopped row and fails the overall goals. Since such a row likely replaces the usual figures, the message carries the taken, repeats and motion counts.

The window is still closed through Handle_CloseApp in this case. A page that is shown but not taken sets no error, so it remains a matter of taken against shown. A check should cover a complete demo, which must give no error, a manifest that stops before its last page, and a run with one repeat, which must still wait for the last page.

@@ -334,14 +334,33 @@
     const double start = now();
     // The demo plays once (about 4 s a page), then shows its last page.
     const int pages = resting.size();
+    // A repeat or a photo in motion does not stand for a page still to come.
+    const auto everyPageTaken = [&] {
+        for (int rest = 0; rest < pages; ++rest)
+            if (!photos.contains(rest)) return false;
+        return true;
+    };
     waitUntil(
-        [&] { return photos.size() >= pages && result.files >= pages * demo.filesPerCapture; },
+        [&] { return everyPageTaken() && result.files >= pages * demo.filesPerCapture; },
         pages * 4000 + 60000);
     QTest::qWait(3000);  // nothing more may come
     result.watcherShare = (threadCpuMs(watcher) - cpuBefore) / (now() - start);
     result.frame = window.camera()->LastFrame().size();
     result.shown = int(rests.episodes.size());
     for (const auto& episode : rests.episodes) result.taken += episode.taken ? 1 : 0;
+    // A page that was never painted cannot be judged: the run is incomplete.
+    int unseen = 0;
+    for (int rest = 0; rest < pages; ++rest)
+        unseen += std::none_of(rests.episodes.begin(), rests.episodes.end(),
+                               [rest](const auto& episode) { return episode.rest == rest; });
+    if (unseen > 0)
+        result.error = QStringLiteral("%1 of the demo's %2 pages never came into view "
+                                      "(%3 taken, %4 repeats, %5 in motion)")
+                           .arg(unseen)
+                           .arg(pages)
+                           .arg(result.taken)
+                           .arg(result.repeats)
+                           .arg(result.motion);
     window.Handle_CloseApp();
     return result;
 }
